The field list of an Avid DNxHD description shows the ARES resolution extension only as a row of bare numbers. To understand it, a reader must know which position holds what, that an interlaced picture stores its field height, and what the format codes 4, 5 and 6 mean.

We want the list to spell out the compression ID, the full frame size, the scan mode and the format in further rows after the existing ones. If the extension's size disagrees with the description's own width and height, that should be visible. Existing rows and constructed values must stay the same.

The constructor is where the six values of `resolutionExtension` get their meaning. It stores the compression ID, the width, a height that is halved for interlaced pictures, a field count of 1 or 2, a zero, and a format code of 4, 5 or 6. That knowledge exists there only as bare indices, bare literals and two comments. `describeFields` uses none of it: each extension's values go through a scratch list, and the result becomes a single row named after the tag with " Values" appended.

For a progressive 1920 by 1080 picture with compression ID 1238, the "ARES Values" row therefore carries 1238, 1920, 1080, 1, 0 and 5. For an interlaced picture of the same size, it carries 1238, 1920, 540, 2, 0 and 4. The second case is the awkward one, because 540 looks like a wrong height unless the reader knows that it is the field height and that the 2 after it explains it.

There is also a comparison that the list leaves entirely to the reader. The description has its own `width` and `height`, and the extension holds the size a second time. The constructor keeps the two in step, but the atom reader creates this class with default arguments for an `AVdn` entry, so the values it ends up with probably come from the file. A file can hold two sizes that disagree, and someone inspecting a damaged or odd file would want to see exactly that.

I want to add rows rather than rewrite the "ARES Values" row. The raw numbers are still the most faithful view of what is stored, and other code may look that row up by name or position. The new rows go after the loop, so every row this function produces today keeps its name, text and index. The visible difference for a caller is four more rows at the end: "ARES Compression ID", "ARES Frame Size", "ARES Scan" and "ARES Format".

The alternative would be to extend the `described` table with per-value names and let the loop emit them. That does not fit well, because the frame size needs two or three values at once and the other two extensions have nothing comparable in the constructor to spell out. A short block after the loop that deals only with the resolution extension is simpler to follow.

If `describeFields` is to interpret the values, it should not carry a second set of magic numbers. I will name the positions with an enum in the anonymous namespace, and name the two field counts and the three format codes as constants. The constructor then uses the same names. A `static_assert` ties the last position to `resolutionValues`, so the enum and the count cannot drift apart unnoticed.

The halving rule deserves the same treatment. I will move it into `storedHeight`, which takes the picture height and the field count, and call it from both the constructor and the comparison. The constructor must produce the same numbers as before: 540 and 2 for 1080 interlaced, 1080 and 1 for 1080 progressive, and 720, 1 and format 6 for 720 progressive. These values probably end up in written files, so this part has to be a pure renaming of literals.

Comparing stored heights matters for odd interlaced heights. A height of 1081 is stored as 540, since the integer division rounds down, and doubling that gives 1080. If I compared the doubled value with 1081, a description fresh from the constructor would appear to contradict itself. Comparing 540 with `storedHeight(1081, 2)` gives equality, so no disagreement is shown, although the frame size itself reads 1920 x 1080 in that case.

When the sizes do disagree, the frame size row keeps the extension's size first and adds the description's size in brackets. With `width` 1280 and `height` 720 but extension values 1920, 1080 and 1, the row reads "1920 x 1080 (description has 1280 x 720)". Today the same object only shows 1920 and 1080 somewhere in the middle of the number row. I prefer this to a separate warning row, because the row count then stays constant whatever the values are.

Values from a file may be anything that fits in 32 bits, so the texts need a defined result for unexpected input. A field count other than 1 or 2 gives "Unknown (3)", for example, and its stored height is taken as the frame height without doubling. The format row always carries its number, as in "1080 progressive (5)", and an unfamiliar code reads "Unknown (9)". The doubled height is computed as `quint64`, so a large stored height cannot wrap round into a plausible small one.

One case should be understood rather than changed. If an `AVdn` entry has no ARES extension, the object probably keeps the constructor's defaults, and the new rows then describe 1920 x 1080 progressive just as the raw row already does. For an entry of another size, the bracketed text will appear. That is accurate about what the object holds, and telling a missing extension from a present one would need state that this class does not have.

A test should pin down the four rows for the default progressive object and for an interlaced 1920 by 1080 one, where the frame size must read 1920 x 1080 and not 1920 x 540. It should also change `width` or a resolution value after construction and expect the bracketed text, and cover height 1081 interlaced, which must not show it. A check of the six raw values for 1080 interlaced, 1080 progressive and 720 progressive would guard the constructor. If an existing test counts this description's rows, its count has to be checked against the four additional ones.

@@ -3,6 +3,7 @@
  * Avid extensions: 'ACLR' and 'APRG' with two values each, and 'ARES' with six values and 80 zero
  * bytes. The constructor derives the resolution values from the picture size and scan mode.
  * writeExtensions emits the extensions in a fixed order: colour, programme, resolution.
+ * describeFields lists the raw values of all three and then spells out the resolution ones.
  * readExtension fills whichever extension the base class hands it by type. The total given to the
  * base constructor is 2 × 24 + 120 + 4 = 172.
  */
@@ -12,6 +13,7 @@
 #include "quicktimefieldreader.h"
 
 #include <QDataStream>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,54 @@
 constexpr int resolutionValues = 6;
 constexpr int resolutionPadding = 80;
 constexpr quint32 extensionBytes = 2 * shortExtensionSize + resolutionExtensionSize + 4;
+
+// Positions of the values in the resolution extension.
+enum ResolutionIndex {
+    CompressionIdIndex,
+    WidthIndex,
+    StoredHeightIndex,
+    FieldCountIndex,
+    ZeroIndex,
+    FormatIndex,
+};
+static_assert(FormatIndex + 1 == resolutionValues, "every resolution value needs a position");
+
+constexpr quint32 progressiveFields = 1;
+constexpr quint32 interlacedFields = 2;
+
+constexpr quint32 interlacedFormat = 4;
+constexpr quint32 progressive1080Format = 5;
+constexpr quint32 otherProgressiveFormat = 6;
+
+// The height the resolution extension holds for a picture: the field height when interlaced.
+quint32 storedHeight(quint16 height, quint32 fieldCount)
+{
+    return fieldCount == interlacedFields ? height / 2 : height;
+}
+
+QString sizeText(quint32 width, quint64 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString scanText(quint32 fieldCount)
+{
+    switch (fieldCount) {
+    case progressiveFields: return QStringLiteral("Progressive");
+    case interlacedFields: return QStringLiteral("Interlaced");
+    default: return QStringLiteral("Unknown (%1)").arg(fieldCount);
+    }
+}
+
+QString formatText(quint32 format)
+{
+    switch (format) {
+    case interlacedFormat: return QStringLiteral("Interlaced (%1)").arg(format);
+    case progressive1080Format: return QStringLiteral("1080 progressive (%1)").arg(format);
+    case otherProgressiveFormat: return QStringLiteral("Other progressive (%1)").arg(format);
+    default: return QStringLiteral("Unknown (%1)").arg(format);
+    }
+}
 
 } // namespace
 
@@ -36,16 +86,18 @@
 {
     compressorName = "DNxHD Codec";
     quint32* values = resolutionExtension.values;
-    values[0] = compressionId;
-    values[1] = width;
+    const quint32 fieldCount = interlaced ? interlacedFields : progressiveFields;
+    values[CompressionIdIndex] = compressionId;
+    values[WidthIndex] = width;
     // Interlaced pictures store the field height. 1080 interlaced gives 540 and 2, while
     // progressive keeps 1080 and 1.
-    values[2] = interlaced ? height / 2 : height;
-    values[3] = interlaced ? 2 : 1;
-    values[4] = 0;
+    values[StoredHeightIndex] = storedHeight(height, fieldCount);
+    values[FieldCountIndex] = fieldCount;
+    values[ZeroIndex] = 0;
     // The last value is 4 for any interlaced picture, 5 for progressive 1080 and 6 for any other
     // progressive height, such as 720.
-    values[5] = interlaced ? 4 : (height == 1080 ? 5 : 6);
+    values[FormatIndex] = interlaced ? interlacedFormat
+                                     : (height == 1080 ? progressive1080Format : otherProgressiveFormat);
 }
 
 void QuickTimeAvidVideoSampleDescription::writeExtensions(QDataStream& stream)
@@ -110,5 +162,18 @@
         values.addNumbers(item.name, item.extension->values, item.valueCount);
         fields.add(QString::fromLatin1(item.name) + QStringLiteral(" Values"), values.value(0));
     }
+
+    const quint32* resolution = resolutionExtension.values;
+    const quint32 fieldCount = resolution[FieldCountIndex];
+    // A value from a file may be any 32-bit number, so the doubled height needs more room.
+    const quint64 frameHeight = quint64(resolution[StoredHeightIndex]) * (fieldCount == interlacedFields ? 2 : 1);
+    QString frameSize = sizeText(resolution[WidthIndex], frameHeight);
+    // The stored heights are compared, because halving an odd interlaced height loses a line.
+    if (resolution[WidthIndex] != width || resolution[StoredHeightIndex] != storedHeight(height, fieldCount))
+        frameSize += QStringLiteral(" (description has %1)").arg(sizeText(width, height));
+    fields.addNumber("ARES Compression ID", resolution[CompressionIdIndex]);
+    fields.add(QStringLiteral("ARES Frame Size"), frameSize);
+    fields.add(QStringLiteral("ARES Scan"), scanText(fieldCount));
+    fields.add(QStringLiteral("ARES Format"), formatText(resolution[FormatIndex]));
 }
 
